The focus signal ignores the applications associated with the planned task itself. Opening one still counts as being away until enough uses are learned for the task's category. It should count as focus from the first time, so that the timer starts when it should.

Today `evaluate` judges an application only by its learned use count under the planned task's category. The count starts at 0, stays there for an unknown category or application, and anything below `kFocusAppUses`, which is 3, leads to `startAwayTimer()`. `TaskMeta` also carries `associatedAppBundleIDs`, a list of applications tied to that one task, and the decision never consults it. The learned counts only grow as tasks of a category are finished, so a fresh category has no match even when the task says which application belongs to it.

I read the list straight from the planned task's record and let a hit bypass the threshold. The alternative is to seed the learned map with associated applications, but that map is kept per category, so one task's application would then count as focus for every task of the same category. Lowering the threshold would be worse, because it would loosen the rule for unrelated applications too. The association is a fact about one task, so it belongs in the check for that task.

Suppose the record lists `com.example.editor` and its count is 0. Today 0 is below 3, so opening it arms the away countdown. With the new condition the application is associated, so the early return is skipped and it is treated as a match: an idle timer starts and a pending countdown is cancelled. An application that is not in the list and has a count of 2 still counts as away, and one with a count of 3 still counts as focus.

A task may have no record, so `task->meta()` is tested before the list is read. An application without an identifier is announced with empty text, so I exclude the empty string in case a list holds an empty entry. Tests should pin down an associated application with no learned uses, an unassociated one at two and at three uses, a task without a record, and empty text against a list with an empty entry. Which code fills the list still has to be checked; while it is empty, the learned count alone decides, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns foreground-application notifications into timer starts and delayed pauses. While the
- * switch is on, each notification carrying a text identifier reaches `evaluate`, which weighs the
- * learned use count for the planned task's category against a threshold. A match starts an idle
- * timer and cancels the away countdown; anything else arms that countdown, which pauses a running
+ * switch is on, each notification carrying a text identifier reaches `evaluate`, which looks for
+ * the application among those associated with the planned task and weighs the learned use count for
+ * the task's category against a threshold. A match in either starts an idle timer and cancels the
+ * away countdown; anything else arms that countdown, which pauses a running
  * timer when it fires. `awayTimer_` holds a value just while a countdown is pending, so both
  * firing and cancelling must clear it.
  */
@@ -58,15 +59,20 @@
     const std::optional<QString> stored = task->meta() ? task->meta()->taskCategoryRaw() : std::nullopt;
     const QString category = stored ? *stored : QString::fromLatin1(kGeneralCategory);
 
-    // An unknown category or application leaves the count at 0. With a threshold of 3, two uses
-    // still count as away and three as focus.
+    // An application associated with the task itself counts as focus at once, however little it has
+    // been used. One without an identifier arrives as empty text and never matches this way.
+    const bool associated = !bundleID.isEmpty() && task->meta() &&
+                            task->meta()->associatedAppBundleIDs().contains(bundleID);
+
+    // For any other application the learned count decides. An unknown category or application leaves
+    // it at 0. With a threshold of 3, two uses still count as away and three as focus.
     qint64 uses = 0;
     const FocusSignalManager::AppCategoryMap& map = manager_.appCategoryMap();
     if (const auto apps = map.find(category); apps != map.end()) {
         if (const auto count = apps->second.find(bundleID); count != apps->second.end())
             uses = count->second;
     }
-    if (uses < kFocusAppUses) {
+    if (!associated && uses < kFocusAppUses) {
         startAwayTimer();
         return;
     }
